readCommSettings assumes that a default it has just written to the settings store can be read back at once. The store's setters return nothing, so a write that does not take effect goes unnoticed, and the function then dereferences an empty optional, which is undefined behaviour. Reading the settings should give usable values even when the store does not keep the defaults: the caller gets the default that was due, including the caller's own bit rate on a store without the key. With a store that keeps its writes, the results, the defaults and the order of first writes must stay the same.

readCommSettings works in two passes today. The first pass walks kPersistedValues and writes a default for each value that getInteger or getString does not deliver. The second pass asks the store for all the values by name and dereferences each optional without testing it, under the comment that every value is there now. That comment is an assumption about the store, and nothing in the function verifies it.

The assumption is weak because of the store's interface. setString and setInteger return void, so a store has no way to report through them that a write failed. The getters return nullopt when a value is missing or has the wrong type. An implementation that is backed by a file probably meets conditions such as a location it may not write to, and whether it then still serves the value from memory is its own affair and would have to be checked. The function should not depend on the answer.

The consequence is worse than a wrong setting. Dereferencing an empty std::optional is undefined behaviour, so the integers could hold arbitrary values, and copying the string for the port could crash. The main window calls this function to build its running configuration, so the failure would hit a central path rather than a rare dialog.

The cause is that the first pass knows the right value and then throws it away. At the moment it writes a default, it holds exactly the value that the caller should receive. The second pass asks the store for something that the function already had. So I want one pass in which each row either yields the stored value, or has its default written and yields that same default.

Two small helpers do this, textOrDefault and integerOrDefault. Each calls the getter once and returns the stored value if there is one. Otherwise it calls the setter and returns the value it passed to the setter. No read follows the write, so there is no empty optional left to dereference.

I considered keeping the second pass and adding value_or with the table default to each read. That would get one case wrong: on a store without the key, the bit rate that is due is bitRateForNewKey, not the number in the BaudRate row. The second pass would have to repeat the newKey decision to get it right. Calling value() instead would only turn the undefined behaviour into an exception, although a perfectly good default is at hand. Making the setters report failure would change the store's interface and every implementation of it, which is far more than this problem needs.

The values also have to reach their fields. The simplest form would be eight assignments, each calling a helper for one id. That would make the order of those statements decide the order of the first writes, whereas the comment above the table says that the order of the rows decides it. I keep the loop over kPersistedValues for that reason, and let assignText and assignInteger map an id to its member of CommSettings. The password still goes through unscramblePassword, and FullStorageWait still counts any nonzero number as on.

These mappings bring one new obligation: a row added to the table needs a case in the function that matches its kind. If the case is missing, the function throws std::logic_error, which is a programming error and not something a store can provoke. Today such a row would be written and then silently not read into any field, so the loud failure is an improvement. I state the obligation in the comment above the table, where somebody adding a row would look.

Take a store that has no key and discards its writes, and a call with 57600 as bitRateForNewKey. Under the present lines newKey is true, the loop tries to store "COM1" and 57600, and then the read of Port dereferences nullopt, so no result is defined. Under the new lines s.port is "COM1" and s.bitRate is 57600. A later call on the same store still finds no key and again uses whatever rate its caller passes, because nothing was kept. That is the best this function can offer without a store that remembers.

For a store that keeps its writes, the result does not change. Suppose the key exists with Parity 2 and without BaudRate. Today the loop leaves Parity alone and stores 4800 for BaudRate, and the second pass reads back 2 and 4800. With the single pass, getInteger yields 2 for Parity, and BaudRate is written as 4800 and returned as 4800. A stored 0 is still kept, because integerOrDefault tests whether the optional holds a value, not whether the number is nonzero. The newKey flag must still be taken before the loop, since the first write creates the key in a working store.

Two comments need attention besides the code. The opening comment explains that writing the defaults first is what makes the later dereferences safe, and that reason no longer applies, so it has to describe the new behaviour. The remark that an integer reading back is kept even when it is 0 belongs with integerOrDefault, where the decision is now made. The explanation of the 57600 and 4800 cases stays in the loop, because the choice between the two is still made there.

A test should use a small PersistedSettingsStore whose setters do nothing, whose getters return nullopt and whose keyExists returns false. Reading from it with 57600 should give port "COM1" and bit rate 57600, and with keyExists returning true the bit rate should be 4800. A second test could record the setter calls on an empty working store and compare their names with persistedValues(), which pins the order of the first writes. A stored BaudRate of 0 that comes back as 0 is worth a check too, as it guards against confusing a zero with a missing value.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of persisted communication values and the table of offered bit rates, and
- * converts between the settings store and the in-memory settings. readCommSettings first writes
- * the default of each value the store lacks, so every read after that can dereference its
- * optional. writeCommSettings writes every value back, with the password scrambled.
+ * converts between the settings store and the in-memory settings. readCommSettings takes each
+ * value from the store, or writes the default of a value the store lacks and uses that same
+ * default, so it does not depend on a write reading back. writeCommSettings writes every value
+ * back, with the password scrambled.
  * configurationFrom turns read settings into the running configuration: it adds the rate command
  * byte and replaces an empty work folder with the executable's folder.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "common/password_scrambler.h"
 
@@ -19,7 +21,8 @@
 
 // Each row gives the stored name, whether the value is an integer, and a default of that kind; the
 // other default field is unused. Rows are found by id, so their order only sets the order of the
-// first writes.
+// first writes. Each row also needs a case in assignText or assignInteger below, which put its
+// value into CommSettings.
 constexpr std::array<PersistedValueInfo, 8> kPersistedValues{{
     {PersistedValue::Port, "Port", false, "COM1", 0},
     {PersistedValue::BaudRate, "BaudRate", true, "", 4800},
@@ -45,6 +48,47 @@
 
 std::string_view nameOf(PersistedValue id) { return persistedValueInfo(id).name; }
 
+// The stored text of a row. Without one, the row's default is written and returned. It is not read
+// back, because the setters cannot report a write that failed.
+std::string textOrDefault(PersistedSettingsStore& store, const PersistedValueInfo& info) {
+  if (auto stored = store.getString(info.name)) return *std::move(stored);
+  store.setString(info.name, info.defaultText);
+  return std::string(info.defaultText);
+}
+
+// The same for an integer, with the default chosen by the caller. An integer that reads back is
+// kept, even when it is 0. Only a missing or unreadable value is replaced.
+int integerOrDefault(PersistedSettingsStore& store, std::string_view name, int defaultNumber) {
+  if (const auto stored = store.getInteger(name)) return *stored;
+  store.setInteger(name, defaultNumber);
+  return defaultNumber;
+}
+
+// Puts a text, as stored, into the field of its id.
+void assignText(CommSettings& s, PersistedValue id, std::string text) {
+  switch (id) {
+    case PersistedValue::Port: s.port = std::move(text); return;
+    case PersistedValue::SoftwarePassword: s.softwarePassword = unscramblePassword(text); return;
+    case PersistedValue::WorkFilesPath: s.workFilesPath = std::move(text); return;
+    default: break;
+  }
+  throw std::logic_error("persisted value has no text field");
+}
+
+// Puts an integer, as stored, into the field of its id.
+void assignInteger(CommSettings& s, PersistedValue id, int number) {
+  switch (id) {
+    case PersistedValue::BaudRate: s.bitRate = number; return;
+    case PersistedValue::Parity: s.parityCode = number; return;
+    case PersistedValue::DataSize: s.dataSizeCode = number; return;
+    case PersistedValue::StopBits: s.stopBitsCode = number; return;
+    // Any nonzero stored number counts as on.
+    case PersistedValue::FullStorageWait: s.fullStorageWait = number != 0; return;
+    default: break;
+  }
+  throw std::logic_error("persisted value has no integer field");
+}
+
 }  // namespace
 
 std::span<const PersistedValueInfo> persistedValues() { return kPersistedValues; }
@@ -60,31 +104,19 @@
 CommSettings readCommSettings(PersistedSettingsStore& store, int bitRateForNewKey) {
   // Taken before any value is written, so it describes the store as it was found.
   const bool newKey = !store.keyExists();
+  CommSettings s;
   for (const auto& info : kPersistedValues) {
     if (info.isInteger) {
-      // An integer that reads back is kept, even when it is 0. Only a missing or unreadable value
-      // is replaced.
-      if (store.getInteger(info.name)) continue;
       const bool rate = info.id == PersistedValue::BaudRate;
       // Only BaudRate on a store without the key takes the caller's rate. For example, openSetup
       // passes 57600, so a first open stores 57600, while an existing key that lacks only BaudRate
       // gets the table's 4800.
-      store.setInteger(info.name, rate && newKey ? bitRateForNewKey : info.defaultNumber);
-    } else if (!store.getString(info.name)) {
-      store.setString(info.name, info.defaultText);
+      const int defaultNumber = rate && newKey ? bitRateForNewKey : info.defaultNumber;
+      assignInteger(s, info.id, integerOrDefault(store, info.name, defaultNumber));
+    } else {
+      assignText(s, info.id, textOrDefault(store, info));
     }
   }
-  // Every value is there now.
-  CommSettings s;
-  s.port = *store.getString(nameOf(PersistedValue::Port));
-  s.bitRate = *store.getInteger(nameOf(PersistedValue::BaudRate));
-  s.parityCode = *store.getInteger(nameOf(PersistedValue::Parity));
-  s.dataSizeCode = *store.getInteger(nameOf(PersistedValue::DataSize));
-  s.stopBitsCode = *store.getInteger(nameOf(PersistedValue::StopBits));
-  s.softwarePassword = unscramblePassword(*store.getString(nameOf(PersistedValue::SoftwarePassword)));
-  s.workFilesPath = *store.getString(nameOf(PersistedValue::WorkFilesPath));
-  // Any nonzero stored number counts as on.
-  s.fullStorageWait = *store.getInteger(nameOf(PersistedValue::FullStorageWait)) != 0;
   return s;
 }
 
